The screenshot tests can accept a broken editor picture. Pictures of different sizes count as differing everywhere, so a missing demo picture, or a played-audio picture of the wrong height, passes the "more than 50 pixels changed" checks. Every editor picture that the tests compare should have to be 763 by 494.

The refusal checks are weak too. The `--widgets` request with `--size` is never checked for leaving a file behind, and the other refused requests share one folder check at the end. Each refused request should be checked on its own, and a failure should show its arguments.

The editor test compares boxes of pixels between pictures that the tool writes. It uses `differingPixels`, which passes two decoded images to `comparePictures` and returns the `differing` count. Its comment says that both pictures must have the same size, but the function does not enforce that. The callers are responsible for it, and they only partly do it.

The cause lies in how `comparePictures` treats a mismatch. When width or height differs, it returns at once with `a.w * a.h` as the number of differing pixels and ignores the box. That suits a check that expects zero differences, because the check then fails. For a check of the form "more than 50 pixels differ" it works the wrong way round, because a picture of the wrong size looks like a very successful change.

The demo picture shows this best. The test checks that the `--play` command without INPUT returns 0, then passes the result of `readPNG` on `demo.png` straight to `differingPixels`. If the tool returned 0 without creating the file, `readPNG` would give an empty `DecodedImage`, 0 by 0. The plain picture is 763 by 494, so the reported count would be 376922. That is greater than 50, and the scope check would pass with no picture at all.

The played-audio picture has a narrower form of the same problem. Its width is asserted to be 763, but its height is not checked. A picture of 763 by 40 would again give 376922 differing pixels and pass. The preset picture is already protected indirectly, because its phase scope box must have exactly 0 differing pixels and a size mismatch breaks that. I still want its size checked directly, so that a failure says what is wrong instead of showing a large pixel count.

I therefore check the size at the point where an editor picture is read. A small function, `readEditorPicture`, calls `readPNG`, expects the width to be 763 and the height 494, and adds the path to the failure message. All four pictures in the test go through it. With a missing `demo.png`, the scope comparison still returns 376922, but the test has already failed with a width of 0 and a height of 0 for that path.

I considered changing what happens inside `differingPixels` instead, for example returning 0 for a mismatch. That would only move the hole, since the check for a dark phase scope expects 0 and would then accept a wrong size. Changing `comparePictures` is not appropriate either. It is shared test support with a documented rule for different sizes, and that rule is useful wherever pictures are expected to match.

The size checks in the new function have to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a wrong size, where the present assertions on the plain and played pictures stop it. That is harmless here: `comparePictures` returns before reading any pixel when the sizes differ, and two empty pictures give an empty area. The test is still marked as failed, so nothing that fails today starts to pass.

The bare coordinates are a related awkwardness. The phase scope box, 500, 326, 620, 444, is typed out three times, and a mistake in one copy would silently compare a different part of the editor. I give the slider, the "Test Mono" button and the scope named `IntRect` constants with the same numbers, and let `differingPixels` take a box. `comparePictures` already takes an `IntRect`, so this also removes the conversion from four integers. The thresholds of 100, 0 and 50 stay as they are.

The second weakness concerns refused requests. The editor test stores the number of folder entries, runs six bad requests, and compares the number once at the end. If one of them left a file behind, the failure would show two counts and not say which request was responsible. The general refusal test has the same shape: five bad requests, followed by one check that the folder is empty. The `--widgets` request with `--size` only has its exit code checked, so a leftover `b.png` would go unnoticed.

I put that check into one function, `expectRefused`. It records the folder's entries, runs the request, expects exit code 2, and expects the same entries afterwards. Comparing names is stricter than comparing a count, and a failure prints the unexpected name. Directory iteration has no specified order, so I sort both lists before comparing them; this needs `<algorithm>`. If the gallery request wrote `b.png`, the present line would still pass as long as the code was 2. The new check would show `b.png` beside `widgets.png` and fail.

Because many requests now share the same two expectations, the line number of a failure would not identify the request. A `SCOPED_TRACE` with the printed argument vector solves this: for the value out of range, the message contains `--set` and `Pan=500`. I also attach the tool's error text to the exit code check, since an unexpected code is hard to understand without it. I do not require any particular error text, because the existing refusal checks do not establish one.

The six editor refusals do not depend on the pictures or the tone, so I move them to a test of their own with a fresh folder. A failure in drawing and a failure in argument checking then appear under different names. All six requests keep their arguments and their expected code. The check that `--help` mentions `--editor` stays with the editor test. The general refusal test also keeps its final check for an empty folder, which still states the overall result plainly.

These expectations should hold for the tool as it stands. The preset comparison can only give 0 if that picture has the same size as the plain one, and the played picture is already known to be 763 wide. The demo picture comes from the same `--editor` mode without a `--size` option, so it is probably the same size as well. Refusing a request without writing is what the existing tests already demand of nearly all these requests. For the gallery request it is an inference, but the tool most likely checks its arguments before it draws.

@@ -1,6 +1,7 @@
 // `velmora screenshot`: the off-screen GUI picture written as a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,6 +27,23 @@
     std::ostringstream out, err;
     const int code = run(args, Environment{}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The names in the folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> sortedEntries(const test::TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a bad request, which must exit with 2 and leave the folder's entries as they were. The trace
+// names the arguments, since many requests share these two checks.
+void expectRefused(const test::TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> before = sortedEntries(dir);
+    const Outcome o = runTool(args);
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(sortedEntries(dir), before);
 }
 
 TEST(ScreenshotCommand, WritesAnOpaquePNGOfTheRequestedSize) {
@@ -56,19 +74,34 @@
     // 2.
     EXPECT_EQ(image.w, 760);
     EXPECT_EQ(image.h, 974);
-    EXPECT_EQ(runTool({"screenshot", "--widgets", dir.file("b.png"), "--size", "64x40"}).code, 2);
+    expectRefused(dir, {"screenshot", "--widgets", dir.file("b.png"), "--size", "64x40"});
     // --help prints to the output stream and must name the option.
     EXPECT_NE(runTool({"screenshot", "--help"}).out.find("--widgets"), std::string::npos);
 }
 
-// Pixels of the box from (x0, y0) to (x1, y1) that differ between two pictures of the same size.
-int differingPixels(const korvo::DecodedImage& a, const korvo::DecodedImage& b, int x0, int y0, int x1,
-                    int y1) {
+// The size of every editor picture, whatever state or audio it shows.
+constexpr std::int32_t kEditorWidth = 763, kEditorHeight = 494;
+
+// The parts of the editor picture that the tests compare.
+constexpr korvo::IntRect kDistanceSlider{{47, 114}, {76, 257}};
+constexpr korvo::IntRect kTestMonoButton{{685, 426}, {722, 454}};
+constexpr korvo::IntRect kPhaseScope{{500, 326}, {620, 444}};
+
+// Reads an editor picture back and checks its size. comparePictures counts pictures of different
+// sizes as differing everywhere, so a missing file would otherwise pass for a changed picture.
+korvo::DecodedImage readEditorPicture(const std::string& path) {
+    korvo::DecodedImage image = korvo::test::readPNG(path);
+    EXPECT_EQ(image.w, kEditorWidth) << path;
+    EXPECT_EQ(image.h, kEditorHeight) << path;
+    return image;
+}
+
+// Pixels of the box that differ between two pictures of the same size.
+int differingPixels(const korvo::DecodedImage& a, const korvo::DecodedImage& b, const korvo::IntRect& box) {
     // Counts the pixels that differ in colour or alpha inside the given box; both pictures must
     // have the same size.
     return korvo::test::comparePictures(korvo::test::pixelsOf(a), korvo::test::pixelsOf(b),
-                                        korvo::test::Channels::colourAndAlpha,
-                                        korvo::IntRect{{x0, y0}, {x1, y1}})
+                                        korvo::test::Channels::colourAndAlpha, box)
         .differing;
 }
 
@@ -90,51 +123,48 @@
     const Outcome played = runTool({"screenshot", "--editor", "--play", dir.file("tone.wav"),
                                     dir.file("played.png"), "--set", "Pan=-90"});
     ASSERT_EQ(played.code, 0) << played.err;
-    const korvo::DecodedImage plain = korvo::test::readPNG(dir.file("default.png")),
-                              withPreset = korvo::test::readPNG(dir.file("preset.png")),
-                              withAudio = korvo::test::readPNG(dir.file("played.png"));
-    // The editor picture is 763 by 494, checked for the plain picture and for the one with audio.
-    ASSERT_EQ(plain.w, 763);
-    ASSERT_EQ(plain.h, 494);
-    ASSERT_EQ(withAudio.w, 763);
+    const korvo::DecodedImage plain = readEditorPicture(dir.file("default.png")),
+                              withPreset = readEditorPicture(dir.file("preset.png")),
+                              withAudio = readEditorPicture(dir.file("played.png"));
     // The distance slider moved, "Test Mono" lit up; the phase scope stayed dark without audio.
-    EXPECT_GT(differingPixels(plain, withPreset, 47, 114, 76, 257), 100);
-    EXPECT_GT(differingPixels(plain, withPreset, 685, 426, 722, 454), 100);
-    EXPECT_EQ(differingPixels(plain, withPreset, 500, 326, 620, 444), 0);
-    EXPECT_GT(differingPixels(plain, withAudio, 500, 326, 620, 444), 50);
+    EXPECT_GT(differingPixels(plain, withPreset, kDistanceSlider), 100);
+    EXPECT_GT(differingPixels(plain, withPreset, kTestMonoButton), 100);
+    EXPECT_EQ(differingPixels(plain, withPreset, kPhaseScope), 0);
+    EXPECT_GT(differingPixels(plain, withAudio, kPhaseScope), 50);
 
     // --play without INPUT plays the built-in demo.
     EXPECT_EQ(runTool({"screenshot", "--editor", dir.file("demo.png"), "--play"}).code, 0);
     // The built-in demo played with no INPUT also draws into the scope box.
-    EXPECT_GT(differingPixels(plain, korvo::test::readPNG(dir.file("demo.png")), 500, 326, 620, 444), 50);
+    EXPECT_GT(differingPixels(plain, readEditorPicture(dir.file("demo.png")), kPhaseScope), 50);
+    EXPECT_NE(runTool({"screenshot", "--help"}).out.find("--editor"), std::string::npos);
+}
 
-    // Bad requests write nothing.
-    const std::size_t files = dir.entries().size();
-    // Refused with code 2: an unknown preset, an out-of-range value, a missing file to play,
-    // --preset without --editor, --editor together with --widgets, and a 10x10 size for the
-    // editor.
-    EXPECT_EQ(runTool({"screenshot", "--editor", dir.file("x.png"), "--preset", "Nowhere"}).code, 2);
-    EXPECT_EQ(runTool({"screenshot", "--editor", dir.file("x.png"), "--set", "Pan=500"}).code, 2);
-    EXPECT_EQ(runTool({"screenshot", "--editor", dir.file("x.png"), "--play", dir.file("missing.wav")}).code,
-              2);
-    EXPECT_EQ(runTool({"screenshot", dir.file("x.png"), "--preset", "Default"}).code, 2);
-    EXPECT_EQ(runTool({"screenshot", "--editor", "--widgets", dir.file("x.png")}).code, 2);
-    EXPECT_EQ(runTool({"screenshot", "--editor", dir.file("x.png"), "--size", "10x10"}).code, 2);
-    EXPECT_EQ(dir.entries().size(), files);
-    EXPECT_NE(runTool({"screenshot", "--help"}).out.find("--editor"), std::string::npos);
+// Bad requests around --editor exit with 2 and write nothing.
+TEST(ScreenshotCommand, RefusesBadEditorRequestsWithoutWriting) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.png");
+    // An unknown preset, an out-of-range value and a missing file to play.
+    expectRefused(dir, {"screenshot", "--editor", path, "--preset", "Nowhere"});
+    expectRefused(dir, {"screenshot", "--editor", path, "--set", "Pan=500"});
+    expectRefused(dir, {"screenshot", "--editor", path, "--play", dir.file("missing.wav")});
+    // --preset without --editor, and --editor together with --widgets.
+    expectRefused(dir, {"screenshot", path, "--preset", "Default"});
+    expectRefused(dir, {"screenshot", "--editor", "--widgets", path});
+    // A 10x10 size for the editor.
+    expectRefused(dir, {"screenshot", "--editor", path, "--size", "10x10"});
 }
 
 // Argument errors exit with 2 and write nothing; a path whose folder does not exist is a write
 // failure with code 1 and "cannot write".
 TEST(ScreenshotCommand, RefusesBadRequestsWithoutWriting) {
     test::TempDir dir;
-    EXPECT_EQ(runTool({"screenshot"}).code, 2);
+    expectRefused(dir, {"screenshot"});
     // A zero width and a separator other than x are both rejected as sizes.
-    EXPECT_EQ(runTool({"screenshot", dir.file("a.png"), "--size", "0x10"}).code, 2);
-    EXPECT_EQ(runTool({"screenshot", dir.file("a.png"), "--size", "10y10"}).code, 2);
-    EXPECT_EQ(runTool({"screenshot", dir.file("a.png"), "--bogus"}).code, 2);
+    expectRefused(dir, {"screenshot", dir.file("a.png"), "--size", "0x10"});
+    expectRefused(dir, {"screenshot", dir.file("a.png"), "--size", "10y10"});
+    expectRefused(dir, {"screenshot", dir.file("a.png"), "--bogus"});
     // Only one output path is accepted.
-    EXPECT_EQ(runTool({"screenshot", dir.file("a.png"), dir.file("b.png")}).code, 2);
+    expectRefused(dir, {"screenshot", dir.file("a.png"), dir.file("b.png")});
     // None of the refused commands above may have created a file.
     EXPECT_TRUE(dir.entries().empty());
     const Outcome o = runTool({"screenshot", dir.file("missing/a.png")});
